Loading the Logging Charts settings should honour its own promise that an unreadable saved number falls back to its default. Today an empty or garbled Terminating value loads as 0, a valid mode that runs until STOP, instead of the default 1. An unreadable StopTime_NN likewise becomes 0 minutes instead of 10. A number too large for an int can also wrap round into a plausible mode or stop time. A damaged file must not quietly change how a run ends. Readable values that fit an int must load as before, with saved keys and their format unchanged.

The comment at the top says that anything unreadable falls back to defaults, but loadLoggingSettings does not do that for its numbers. It passes each saved text to core::leadingInteger without the parsed argument and casts the result to int. That function gives 0 for text without digits, so an unreadable value and a saved 0 look the same. The fallback given to load helps only when the key is missing, because an existing key with bad text returns that bad text.

Whether this does harm depends on what 0 means for the setting. For Begin, 0 lies outside 1 to 3, so the reset near the end of the function turns it into 1, which is the default. For Add_Chart, 0 is itself the default. For Terminating, 0 is a valid mode, so the reset lets it pass. LoggingSettings describes that mode as ending on STOP, while its default, 1, ends after the readings.

Take Terminating saved as "abc", or as an empty value. The present lines compute 0, find it inside 0 to 2 and keep it, so a run that should end after its readings goes on until somebody presses STOP. With the new lines savedInteger sees that nothing was parsed and returns the fallback, 1, which savedMode accepts. A saved "0" still parses and still gives 0, so a user who chose that mode keeps it.

The stop time has the same fault in one of its three parts. With StopTime_HH as "1", StopTime_NN as "x" and StopTime_SS as "0", the present expression gives "01:00:00". The default for the minutes is 10, so the result should be "01:10:00", and that is what savedStopTime builds. Unreadable hours or seconds give "00" both before and after, because their defaults are 0.

There is a second way to get a wrong but plausible number. The cast to int happens before the range test, so a Terminating value of 4294967298 wraps to 2 on the usual platforms and passes as the stop-time mode. savedMode compares the long long with low and high first and narrows only a value that has passed. The same text then gives the default, 1.

I considered the smallest repair, which is to pass a parsed flag at the Terminating line and the minutes line alone. That would leave six numeric reads following two different rules, and the next setting would probably copy whichever line happened to be nearest. One helper that answers what number is saved under a key, or else its fallback, makes the promise in the comment true for every numeric key at once.

The modes need a range as well as a fallback. At present the range stands in a separate reset statement and the default is written twice there, once as the text given to load and once as the value assigned by the reset. ModeKey keeps the key and the range together, and the default comes from the freshly constructed LoggingSettings, whose member initializers already hold 1, 1 and 0. The three reset statements then have no work left, because savedMode never returns a value outside the range.

For the stop time I also want the default to come from the struct rather than from "0", "10" and "0" repeated in the loader. The struct holds it as the single text "00:10:00", so savedStopTime splits it with parseStopTime and uses each part as the fallback for its key. If that default ever failed to parse, the function would return it untouched. With the present initializer that branch is not taken.

Falling back part by part is a deliberate choice. The alternative is to drop the whole stop time to "00:10:00" as soon as one of its keys is damaged. That would discard readable hours because of bad minutes, and it would behave differently from a missing key, where the present code already replaces only the missing part. An unreadable key should behave exactly like a missing one.

A readable stop-time part that is out of range is a different matter, and I do not replace it. StopTime_HH saved as "999" still loads as "999:10:00" when the other keys are missing. parseStopTime accepts hours only up to 546, so the check can report the value to the user instead of the loader hiding it. To keep that true for huge numbers, two now takes a long long, so hours of 4294967297 stay visible in the text instead of wrapping to "01".

I keep the meaning of leadingInteger for text that begins with a number. "2x" under Terminating loads as 2 today and still does, since the function reports a number there. Requiring the whole text to be a number would be a stricter rule than this problem calls for, and it could change settings that load acceptably now. The text fields are also left alone: a bad reading count should stay in its field, so that the check can point at it.

Saving needs a small matching change. The mode keys and the three stop-time keys now have declarations that the loader uses, and leaving the same literals in saveLoggingSettings would allow the two directions to drift apart. So saving takes kBeginMode.key and its siblings, and it loops over kStopTimeKeys in the order in which parseStopTime gives the parts. The key names, the order of the calls and the unpadded number texts stay the same, so existing settings files remain valid.

Callers need no change, because no signature moves. The toolbar action loads the settings, checks them and then applies them, so it simply receives the repaired mode. The form also loads through this function, so it should show the default where it showed the wrong mode before, and a later save from the form writes a clean number. The top comment has to change too: it should say which fields fall back, and it claims one shared conversion for the stop time although loading formats and saving parses.

A test should pin down that Terminating as "abc" and as an empty text both load as 1, while "0" loads as 0. It should check that an unreadable StopTime_NN beside hours of 1 gives "01:10:00", and that 4294967298 under Terminating gives 1. Two guards are worth adding: "999" hours must still appear in the loaded text, and saving followed by loading must return the same modes and stop time. A server with no saved keys should still give "00:10:00" and the modes 1, 1 and 0.

@@ -1,10 +1,11 @@
 /*
- * Loads, checks, saves and applies the Logging Charts settings. Loaded fields are text or small
- * integers; anything unreadable falls back to defaults, and out-of-range modes are reset.
+ * Loads, checks, saves and applies the Logging Charts settings. Text fields load as they were
+ * saved. A mode or a part of the stop time whose saved text has no number takes its default from
+ * LoggingSettings, as if its key were missing, and so does a mode outside its range.
  * checkLoggingSettings returns the form text id of the first failed rule, so a caller can check
  * before saveLoggingSettings or applyLoggingSettings. The stop time is kept as one "hh:mm:ss"
- * string in the struct but as three keys in the settings file, and both directions go through the
- * same conversion. readingsNumber and intervalMs take the leading integer of their text and are
+ * string in the struct but as three keys in the settings file, and both directions use the same
+ * list of keys. readingsNumber and intervalMs take the leading integer of their text and are
  * meaningful only after the check has passed.
  */
 #include "addin/forms/logging_settings.h"
@@ -14,6 +15,18 @@
 
 namespace addin::forms {
 namespace {
+
+// A mode in the settings file: its key and the range of its valid values.
+struct ModeKey {
+  const char* key;
+  int low, high;
+};
+constexpr ModeKey kBeginMode{"Begin", 1, 3};
+constexpr ModeKey kTerminatingMode{"Terminating", 0, 2};
+constexpr ModeKey kChartMode{"Add_Chart", 0, 3};
+
+// The keys of the stop time, in the order of the parts that parseStopTime gives.
+constexpr const char* kStopTimeKeys[] = {"StopTime_HH", "StopTime_NN", "StopTime_SS"};
 
 bool wholeNumber(const std::string& text, long long low, long long high) {
   bool parsed = false;
@@ -31,7 +44,36 @@
 }
 
 // Pads to two digits, so 5 becomes "05".
-std::string two(int v) { return core::format("%02d", v); }
+std::string two(long long v) { return core::format("%02lld", v); }
+
+// The leading integer saved under `key`, or `fallback` when the key is missing or its text does
+// not begin with a number.
+long long savedInteger(Server& server, const char* key, int fallback) {
+  bool parsed = false;
+  const long long v =
+      core::leadingInteger(server.LoadSetting(key, std::to_string(fallback)), &parsed);
+  return parsed ? v : fallback;
+}
+
+// Out-of-range modes saved earlier fall back to the default instead of failing the check later.
+int savedMode(Server& server, const ModeKey& mode, int fallback) {
+  const long long v = savedInteger(server, mode.key, fallback);
+  // Compared before it is narrowed, so a huge number cannot wrap round into the range.
+  return v >= mode.low && v <= mode.high ? static_cast<int>(v) : fallback;
+}
+
+// Keys HH=1, NN=5 and SS=0 give "01:05:00". Each part falls back on its own to that part of
+// `fallback`. A readable part that is too large stays in the text, for the check to report.
+std::string savedStopTime(Server& server, const std::string& fallback) {
+  const auto defaults = parseStopTime(fallback);
+  if (!defaults) return fallback;
+  std::string text;
+  for (std::size_t i = 0; i < defaults->size(); ++i) {
+    if (i > 0) text += ":";
+    text += two(savedInteger(server, kStopTimeKeys[i], (*defaults)[i]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +94,11 @@
   };
   s.readings = load("ReadPoints", s.readings);
   s.interval = load("Interval", s.interval);
-  s.begin = static_cast<int>(core::leadingInteger(load("Begin", "1")));
+  s.begin = savedMode(server, kBeginMode, s.begin);
   s.at = load("AtTime", s.at);
-  s.terminating = static_cast<int>(core::leadingInteger(load("Terminating", "1")));
-  // Keys HH=1, NN=5 and SS=0 give "01:05:00". With no keys saved, the default is "00:10:00".
-  s.stopTime = two(static_cast<int>(core::leadingInteger(load("StopTime_HH", "0")))) + ":" +
-               two(static_cast<int>(core::leadingInteger(load("StopTime_NN", "10")))) + ":" +
-               two(static_cast<int>(core::leadingInteger(load("StopTime_SS", "0"))));
-  s.chart = static_cast<int>(core::leadingInteger(load("Add_Chart", "0")));
+  s.terminating = savedMode(server, kTerminatingMode, s.terminating);
+  s.stopTime = savedStopTime(server, s.stopTime);
+  s.chart = savedMode(server, kChartMode, s.chart);
   // Any value other than "false", in any case, counts as true.
   s.inSheet = core::toLower(load("In_Sheet", "True")) != "false";
   s.autoMin = core::toLower(load("SetAutoMin", "True")) != "false";
@@ -67,10 +106,6 @@
   s.minimum = load("MiniLimit", "");
   s.maximum = load("MaxLimit", "");
   s.bins = load("Bins", s.bins);
-  // Out-of-range modes saved earlier fall back to the defaults instead of failing the check later.
-  if (s.begin < 1 || s.begin > 3) s.begin = 1;
-  if (s.terminating < 0 || s.terminating > 2) s.terminating = 1;
-  if (s.chart < 0 || s.chart > 3) s.chart = 0;
   return s;
 }
 
@@ -94,16 +129,15 @@
   const auto bool_ = [](bool b) { return std::string(b ? "True" : "False"); };
   server.SaveSetting("ReadPoints", s.readings);
   server.SaveSetting("Interval", s.interval);
-  server.SaveSetting("Begin", std::to_string(s.begin));
+  server.SaveSetting(kBeginMode.key, std::to_string(s.begin));
   server.SaveSetting("AtTime", s.at);
-  server.SaveSetting("Terminating", std::to_string(s.terminating));
+  server.SaveSetting(kTerminatingMode.key, std::to_string(s.terminating));
   // An unreadable stop time leaves the three saved keys as they were.
   if (const auto parts = parseStopTime(s.stopTime)) {
-    server.SaveSetting("StopTime_HH", std::to_string((*parts)[0]));
-    server.SaveSetting("StopTime_NN", std::to_string((*parts)[1]));
-    server.SaveSetting("StopTime_SS", std::to_string((*parts)[2]));
+    for (std::size_t i = 0; i < parts->size(); ++i)
+      server.SaveSetting(kStopTimeKeys[i], std::to_string((*parts)[i]));
   }
-  server.SaveSetting("Add_Chart", std::to_string(s.chart));
+  server.SaveSetting(kChartMode.key, std::to_string(s.chart));
   server.SaveSetting("In_Sheet", bool_(s.inSheet));
   server.SaveSetting("SetAutoMin", bool_(s.autoMin));
   server.SaveSetting("SetAutoMax", bool_(s.autoMax));
